The tests for names in load failures cover only the simplest inputs. The one invalid child name fails at its first character, and the missing-definition message is checked with a single owner, although that test promises an order of owners. Please cover names that go wrong after a valid start, a leading underscore being accepted, and a chain of two owners, and check that a failed form leaves its owner.

The failure table has one row for a child name that is no identifier, and its name is "1abc". That name is wrong at its first character, so the row says nothing about the characters that follow. A check that looked at the first character alone would still give the expected EComponentError for "1abc", while letting "a b" or "a.b" through. The rule declared for isvalidident is a letter or "_" first, then letters, digits and "_", so both halves of the rule deserve a row.

I want two rows that start correctly and then break, one with a blank and one with a dot. The dot matters most, because it separates the elements of an entry path: a child called "a.b" would make a path such as a.b.count ambiguous. For "a b" the expected text is the EComponentError wording already used for "1abc", with the new name in the quotes. I also want the accepted side of the boundary. This table holds only failures, so a child named "_1" gets an unknown entry "nosuch", and the expected error is the one for _1.nosuch. If the underscore were refused, the row would report an EComponentError instead. That keeps the case in the table and needs no separate success test.

The second weakness is in resourceNotFoundNamesOwnersOutermostFirst. It builds one owner, "app", and expects "Resource not found tbareform app.", but one name cannot show any order. Code that listed the owners innermost first, or that named only the direct owner, would pass it. With "main" owned by "app" and the form owned by "main", the expected message is "Resource not found tbareform app.main."; a reversed order would give main.app and a direct-owner-only version would give just main. The order follows from the existing test's name and from what componentfullname declares. I prefer a separate test to a longer chain in the existing one, so that the single-owner message stays pinned and a failure shows which case broke.

The single-owner test also compares only the message. I add the class name "emse", which loadmsemodule declares for a missing definition. After the catch, the form must be gone from application's components, because it is a local object whose constructor has raised; an entry left behind would dangle and be destroyed a second time with the owner. The list of modules under construction must be empty for the same reason.

Declaration order matters in the two-owner test. The inner owner is declared after application, so it is destroyed first and removes itself from application while that still exists. The new row descriptions also have to stay distinct once their blanks become underscores, since they serve as test names, and they do. No helper is needed beyond sample, formstream and the component interface.

@@ -71,6 +71,21 @@
     {"child name that is no identifier",
      [] { return formstream(noentries, [](writer& s) { sample(s, "1abc", noentries); }); },
      "EComponentError: \"1abc\" is not a valid component name"},
+    {"child name with a blank after a valid start",
+     [] { return formstream(noentries, [](writer& s) { sample(s, "a b", noentries); }); },
+     "EComponentError: \"a b\" is not a valid component name"},
+    {"child name with a dot after a valid start",
+     // A dot separates the elements of an entry path, so no name may hold one.
+     [] { return formstream(noentries, [](writer& s) { sample(s, "a.b", noentries); }); },
+     "EComponentError: \"a.b\" is not a valid component name"},
+    {"child name that starts with an underscore",
+     [] {
+       // The name is valid. That the unknown entry is what fails shows that it was accepted.
+       return formstream(noentries, [](writer& s) {
+         sample(s, "_1", [](writer& w) { w.prop("nosuch", 1); });
+       });
+     },
+     "EReadError: Error reading _1.nosuch: Unknown property: \"nosuch\""},
     {"child name taken, in another letter case",
      [] {
        // The two names differ only in case and still collide. The message quotes the second one,
@@ -206,8 +221,27 @@
     testtree::tbareform form(&application);
     FAIL() << "no exception";
   } catch (const Exception& e) {
+    EXPECT_STREQ(e.classname(), "emse");
     EXPECT_EQ(e.message(), "Resource not found tbareform app.");
   }
+  // The failed form must have left its owner too, which would otherwise destroy it once more.
+  EXPECT_EQ(application.componentcount(), 0);
+  EXPECT_TRUE(fmodulestoregister().empty());
+}
+
+// A single owner cannot show the order of the names, so this form has two above it.
+TEST_F(streamtest, resourceNotFoundNamesBothOwnersOfAChain) {
+  tcomponent application(nullptr);
+  application.setname("app");
+  tcomponent mainmodule(&application);
+  mainmodule.setname("main");
+  try {
+    testtree::tbareform form(&mainmodule);
+    FAIL() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.message(), "Resource not found tbareform app.main.");
+  }
+  EXPECT_EQ(mainmodule.componentcount(), 0);
 }
 
 }  // namespace
